The restore-point test in TstReconnectPolicy is weaker than its comment claims. It should pin that the time in the name decides first and that the number only decides within one second, whatever the restore point was kept before. Today the expected file has both the latest time and the highest number, so a wrong ranking can pass. The test also carries on when one of its files cannot be created, so the failure that follows points at the wrong thing. Setup failures should stop it at once, and restore points kept by the uploads should be checked for name and order too.

The test that covers latestRestorePoint has two faults, and both concern what a green or red result means. The first is that its set of files does not separate the ordering rules it is supposed to check. The second is that a failed setup step does not end the test. The function under test decides which file "go back to the last restore point" loads into a controller, so a ranking error that slips through would send the wrong settings.

The contract has two levels. The file with the latest time in its name wins, and among files of the same second the one numbered highest wins. The present files are one from 9 December, three from 14-03-27 on 10 December with no number, `_2` and `_10`, and one from 09-00-00 that same day. The expected answer is the `_10` file. It has the latest time, but it also has the highest number of the whole folder, so the test cannot tell which property made it win.

Take an implementation that ranks by number first and looks at the time only for ties. On the present files it picks `2026-12-10_14-03-27_before-load_10.kvset`, because 10 is the highest number, and the comparison passes although the rule is wrong. With `2026-12-09_08-00-00_before-load_11.kvset` in the folder as well, that implementation returns the `_11` file from the day before. The test still expects `_10`, so the comparison fails as it should.

A second wrong rule also gets through: sorting the whole names with digits compared as numbers and taking the last one. All three files of the contested second are `before-load`, so such a sort ends on `_10` and passes today. If `2026-12-10_14-03-27_before-reset_3.kvset` lies beside them, the sort puts `reset` after `load` and returns number 3. The contract says that the highest number of the second wins and makes no exception for what the restore point was kept before, so `_10` must stay the answer.

I want these files checked one at a time and not only as a final heap. A single comparison at the end says that something is wrong but not which rule broke. It also lets two mistakes cancel out. So I use a small table of names, each with a flag saying whether the new file becomes the latest, and compare after every file. The expected path is carried along: it changes when the flag is true and otherwise stays what it was. The five existing files keep their order at the front of the table, and the existing comparison against `_10` after the directory is made still holds.

A `_data` function with one folder per row would be the other obvious form. I prefer the table here because the interesting property is that a file which arrives later does not displace the right one, and that needs a folder that grows. Separate rows would have to repeat the earlier files to say the same thing.

The setup fault is in the `touch` lambda. QVERIFY reports a failure and then executes a plain `return`, which inside a lambda leaves only the lambda. If a file cannot be opened, the failure is recorded, but the test function goes on and compares against a folder that lacks the file. What follows is then a second, misleading mismatch about the latest restore point. The helper should therefore return whether the open succeeded, and the test function should verify that result itself, where the `return` ends the test. In the table loop the file's name serves as the failure message.

Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the place of the call. A static function of the test class that returns a bool is simpler. Its comment should state why it contains no QVERIFY, because putting one back would look like a harmless tidy-up.

The second half of the test, which keeps restore points through writeRestorePoint, has the same kind of gap. The temporary directory `other` is never checked, so if it could not be created its path would probably be empty and the restore points would be written somewhere outside it. Both results are also verified in one condition that prints one shared `error`, although the second call may have overwritten what the first one put there. Each call needs its own check directly after it.

That half also says that the second restore point of a second is numbered, yet it only checks that the two paths differ. The header documents the format exactly, so the names can be pinned: `2026-12-10_14-03-27_before-load.kvset` for the first and the same name with `_2` before the extension for the second. QFileInfo gives the file name without tying the check to how the folder part is spelled. The first one should also be the latest before the second exists.

Two more written restore points complete the order. One kept a second later carries no number and must beat the `_2` file, which shows from the other side that time outranks number. One kept with a time an hour earlier is written last of all, as happens when the computer's clock is set back, and it must not become the latest. An implementation that went by the files' modification times would probably return it.

I leave one documented case alone. When two files share both the second and the number, the header says that the one written last wins. Testing that would depend on the resolution of file times or on setting them by hand, and probably on which file time the implementation reads. All the new expectations follow from the documented rules, so the program itself needs no change, and no existing check is given up.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,14 @@
         ParameterImage img;
         applyResetDefaults(img, timeBasesFor(0), 100, 200);
         return img;
+    }
+
+    // Makes an empty file in `folder`. The caller verifies the result: a QVERIFY in here would
+    // leave only this function, and the test would go on without the file.
+    static bool touch(const QString &folder, const QString &name)
+    {
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -100,7 +109,8 @@
     }
 
     // Of the files in the restore-point folder only those named as restore points count; the
-    // newest by the time in the name, of one second the highest number.
+    // newest by the time in the name, of one second the highest number, whatever it was kept
+    // before. A higher number of an earlier second does not count, nor does being written later.
     void theLastRestorePoint()
     {
         QTemporaryDir start;
@@ -108,29 +118,57 @@
         QCOMPARE(latestRestorePoint(start.path()), QString()); // no folder yet
         const QString folder = restorePointDirectory(start.path());
         QVERIFY(QDir().mkpath(folder));
-        const auto touch = [&](const char *name) {
-            QFile f(QDir(folder).filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(touch(folder, QStringLiteral("notes.txt"))); // sorts after every restore point by name
+        QVERIFY(touch(folder, QStringLiteral("zz-my-car.kvset")));
+        QCOMPARE(latestRestorePoint(start.path()), QString());
+        // Made one after the other, the latest asked for after each.
+        struct Step {
+            const char *name;
+            bool latest; // this file becomes the latest; otherwise the latest stays what it was
         };
-        touch("notes.txt"); // sorts after every restore point by name
-        touch("zz-my-car.kvset");
-        QCOMPARE(latestRestorePoint(start.path()), QString());
-        touch("2026-12-09_23-59-59_before-reset.kvset");
-        touch("2026-12-10_14-03-27_before-load.kvset");
-        touch("2026-12-10_14-03-27_before-load_2.kvset");
-        touch("2026-12-10_14-03-27_before-load_10.kvset");
-        touch("2026-12-10_09-00-00_before-reconnect.kvset");
+        const Step steps[] = {
+            { "2026-12-09_23-59-59_before-reset.kvset", true },
+            { "2026-12-10_14-03-27_before-load.kvset", true },
+            { "2026-12-10_14-03-27_before-load_2.kvset", true },
+            { "2026-12-10_14-03-27_before-load_10.kvset", true }, // as a number, not as text
+            { "2026-12-10_09-00-00_before-reconnect.kvset", false }, // written later, of an earlier time
+            { "2026-12-10_14-03-27_before-reset_3.kvset", false }, // the number decides, not the word
+            { "2026-12-09_08-00-00_before-load_11.kvset", false }, // the time goes before the number
+        };
+        QString want;
+        for (const Step &step : steps) {
+            const QString name = QLatin1String(step.name);
+            QVERIFY2(touch(folder, name), step.name);
+            if (step.latest)
+                want = QDir(folder).filePath(name);
+            QCOMPARE(latestRestorePoint(start.path()), want);
+        }
         QVERIFY(QDir(folder).mkdir(QStringLiteral("2026-12-11_00-00-00_before-load.kvset"))); // not a file
         QCOMPARE(latestRestorePoint(start.path()), QDir(folder).filePath("2026-12-10_14-03-27_before-load_10.kvset"));
 
         // As the uploads keep them: a second one of the same second is numbered and is the latest.
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         const QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 27));
         QString error;
         const QString first = writeRestorePoint(other.path(), base().bytes, QStringLiteral("load"), when, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("2026-12-10_14-03-27_before-load.kvset"));
+        QCOMPARE(latestRestorePoint(other.path()), first);
         const QString second = writeRestorePoint(other.path(), base().bytes, QStringLiteral("load"), when, &error);
-        QVERIFY2(!first.isEmpty() && !second.isEmpty() && first != second, qPrintable(error));
+        QVERIFY2(!second.isEmpty() && first != second, qPrintable(error));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("2026-12-10_14-03-27_before-load_2.kvset"));
         QCOMPARE(latestRestorePoint(other.path()), second);
+        // One of the next second has no number and is the latest all the same.
+        const QString later
+            = writeRestorePoint(other.path(), base().bytes, QStringLiteral("load"), when.addSecs(1), &error);
+        QVERIFY2(!later.isEmpty(), qPrintable(error));
+        QCOMPARE(latestRestorePoint(other.path()), later);
+        // One kept after the clock was set back is written last, but is not the latest.
+        const QString setBack
+            = writeRestorePoint(other.path(), base().bytes, QStringLiteral("load"), when.addSecs(-3600), &error);
+        QVERIFY2(!setBack.isEmpty(), qPrintable(error));
+        QCOMPARE(latestRestorePoint(other.path()), later);
     }
 };
 
